When a test built on the walk harness fails, the report gives only the failed comparison. It does not show which roots were walked, how the walk ended, what each worker left behind or what standard output received. A candidate path missing from a warm generation is reported without the state directory or whether that generation was loaded. A failed load does not name its directory.

Make a failing test describe the walks, captured output, candidates and snapshots behind it, and make the two candidate failures specific. Passing tests should print nothing extra, and results should stay as they are.

The harness knows a great deal about a walk and passes on almost none of it. `TestWalk::run` pushes the roots and returns whatever `runWalk` returns, so a test sees one `Error` value. If the test then compares path lists and they differ, the report shows two lists and nothing about how the walk went. The queue and the worker states still hold the explanation at that moment, but no one reads them out.

The flags in the queue matter most here. According to its declaration, `error_seen` is set when a directory could not be opened or listed, and `stop` when output may go no further or a worker failed. A walk can therefore probably return `Error::None` and still have passed over a directory. The list then comes out short, and the reader has to rerun the test under a debugger to learn why.

`buildWalkCandidates` has a more misleading case. The loader's contract says that a generation refused for a damaged file is simply not loaded, and `WarmIndex` carries `loaded` and `refused_file` to say so. The present code checks only that the result holds a value. With a refused generation the lookup table is probably empty, so each requested path fails with "is not in the generation", which sends the reader to look for a wrong path when the real fault is a damaged file.

Take a request for `src/b.c` in state directory `.voka`, where generation `g7` is refused because of `paths.list`. Today the message is `src/b.c is not in the generation`. With the new text it continues with `: .voka, generation 'g7', 0 documents, not loaded, refused paths.list`, assuming the loader fills in those fields and leaves the paths empty. If the generation is sound and the path is merely misspelled, the message gives the document count and up to eight paths, so the misspelling is easy to spot.

I considered turning `loaded` into an expectation of its own. That would add a failure to any test that deliberately builds candidates over an unloaded generation with no paths requested, and I cannot rule such a test out. Reporting the state inside a message that is already a failure gives the same information without changing which tests pass. I keep the words "is not in the generation" as they are and put the detail after them.

For the walks, the question is when to print. Writing to standard error on every run would bury the useful lines, because many tests run walks in loops over cases. `SCOPED_TRACE` does not fit either: its scope would end when `run` returns, before the test makes its comparison. Calling `ADD_FAILURE` on a bad result is wrong too, since a test may expect an error from a walk.

So I collect notes while the test runs and decide at its end. A gtest event listener receives `OnTestEnd`, where the test's result is known. If the test failed, it prints the notes to standard error, and in either case it discards them so that they do not leak into the next test. I install the listener during static initialisation, because appending it on first use would change gtest's listener list in the middle of a test, possibly from a thread other than the test's own. gtest takes ownership of the listener, so nothing has to delete it.

The store of notes needs its own lock, since a test may run a walk on a second thread. It also needs a bound: a test with thousands of captures would otherwise keep thousands of strings for no benefit. I keep the latest 64 notes and count the ones dropped, and the printer states that count. The cost is that an early failure in a very long loop may lose its own notes, which I accept, since the count at least makes the loss visible.

A walk leaves two notes. The first is taken before the jobs are pushed, because `pushWalkJobs` receives a mutable span and may move the strings out of the roots. It also covers the case where `runWalk` throws, which its declaration allows for an allocation failure: no closing note is written then, but the roots and the worker count are still on record. For `run({"tree"}, 3)` on a default `TestWalk`, which has 8 states, the first note reads `walk from 'tree': 3 workers, 8 states`.

The same note covers a quiet outcome of `explicit_rules`. A test can ask for the explicit set and not get it when the matcher holds rules for a deeper level, because the pointer to `rules` is then not installed. Comparing `settings.explicit_ignore_rules` with the address of the walk's own `rules` detects this exactly, and the note says so.

The closing note is taken after `runWalk` has returned. Every worker thread is joined by then, so the worker states can be read without a lock. It gives the error name, the directories done, the jobs still outstanding, the flags that are set and the number of ignore files that were not read. After that comes one line for each worker that has collected records or a non-zero candidate counter. A worker with neither is left out, so a walk with one busy worker out of 8 states does not print seven empty lines.

`CapturedStdout` adds its note in the destructor, before the target is detached and before `resetOutputForTest` clears the budget state. That order matters, because a truncated budget is a likely reason for missing lines and the reset would erase it. The note gives the full byte count but at most 2048 bytes of content: a capture of 5000 bytes shows its first 2048 and then says that 2952 more follow. The text goes out raw, because walk output consists of lines and is easier to read that way than as one escaped string.

Candidates and snapshots both depend on time stamps, and a stamp on the wrong side of a file's modification time silently changes what a walk does. Each therefore leaves a note with its stamp. The candidates add the number of requested paths, whether they were ready when built, and the same description of the generation that the failure message uses. The snapshot adds its directory and entry counts. An exception from listing a directory still propagates as it does now, and in that case no snapshot note is written.

The return values of these helpers do not change, and the new code adds no expectation, so a passing test should still pass and print nothing more. What deserves a check is the silence itself: a passing test with a walk and a capture should leave standard error empty, and a passing test followed by a failing one should show only the second test's notes. A deliberately broken comparison run by hand shows the rest, since a permanent test for it would have to fail or start a second process.

@@ -4,7 +4,8 @@
  * roots and runs the pool; afterwards collected and candidateCounts merge the per-worker results.
  * CapturedStdout swaps the process's output target for a locked in-memory buffer while it lives.
  * The free helpers order output lines, build candidate bitsets over a written warm generation, and
- * turn a directory tree into a breadth-first snapshot.
+ * turn a directory tree into a breadth-first snapshot. Walks, captures, candidates and snapshots
+ * leave notes on what they did, printed to standard error at the end of a test that failed.
  */
 #include "support/walk_harness.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 #include "corpus/corpus_walk.h"
 #include "output/output.h"
@@ -32,6 +36,111 @@
   std::lock_guard guard(g_stdout_lock);
   g_stdout.append(bytes);
   return true;
+}
+
+// The latest notes of the running test are kept, older ones only counted, so that a test with
+// thousands of walks does not hoard them.
+constexpr std::size_t kKeptNotes = 64;
+// How much of a capture, and how many paths of a generation, one note shows.
+constexpr std::size_t kNotedOutputBytes = 2048;
+constexpr std::size_t kNotedPaths = 8;
+
+// What the harness did in the running test. A walk may run off the test's own thread, so both are
+// touched only with the lock held.
+std::mutex g_notes_lock;
+std::deque<std::string> g_notes;
+std::size_t g_dropped_notes = 0;
+
+void noteForFailure(std::string note) {
+  std::lock_guard guard(g_notes_lock);
+  if (g_notes.size() == kKeptNotes) {
+    g_notes.pop_front();
+    ++g_dropped_notes;
+  }
+  g_notes.push_back(std::move(note));
+}
+
+// Prints the notes of a test that failed; those of any other test are forgotten unprinted.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::deque<std::string> notes;
+    std::size_t dropped = 0;
+    {
+      std::lock_guard guard(g_notes_lock);
+      notes.swap(g_notes);
+      std::swap(dropped, g_dropped_notes);
+    }
+    if (!info.result()->Failed()) return;
+    if (dropped != 0) std::cerr << "[ harness  ] " << dropped << " earlier notes dropped\n";
+    for (const std::string& note : notes) std::cerr << "[ harness  ] " << note << '\n';
+  }
+};
+
+// Installed before any test runs, so the listener list never changes under a running test; gtest
+// owns the printer.
+[[maybe_unused]] const bool g_note_printer_installed = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+  return true;
+}();
+
+std::string walkStartNote(const TestWalk& walk, std::span<const WalkJob> roots, std::size_t workers) {
+  std::ostringstream note;
+  note << "walk from";
+  for (const WalkJob& job : roots) note << " '" << job.open_path << "'";
+  note << ": " << workers << " workers, " << walk.states.size() << " states";
+  if (walk.grow) note << ", may grow";
+  if (walk.explicit_rules && walk.settings.explicit_ignore_rules != &walk.rules)
+    note << ", explicit rules not used: the matcher holds a deeper level";
+  return note.str();
+}
+
+// Read after the workers are joined, so their states need no lock.
+std::string walkEndNote(const TestWalk& walk, Error result) {
+  std::ostringstream note;
+  note << "walk ended with " << errorName(result) << ": " << walk.queue.directories_done.load()
+       << " directories done, " << walk.queue.outstanding.load() << " jobs outstanding";
+  if (walk.queue.stop.load()) note << ", stop flag set";
+  if (walk.queue.error_seen.load()) note << ", a directory could not be opened or listed";
+  if (!walk.queue.file_seen.load()) note << ", no file passed the filters";
+  std::size_t unread = walk.settings.ignore_matcher->unread_files.size();
+  for (const WalkWorkerState& state : walk.states) unread += state.frames.unread_files.size();
+  if (unread != 0) note << ", " << unread << " ignore files not read";
+  for (std::size_t i = 0; i < walk.states.size(); ++i) {
+    const WalkWorkerState& state = walk.states[i];
+    const auto& counts = state.candidate_counts;
+    const bool counted = std::any_of(counts.begin(), counts.end(), [](std::uint64_t n) { return n != 0; });
+    if (state.collected.empty() && !counted) continue;
+    note << "\n  worker " << i << ": " << state.collected.size() << " records";
+    // In the order of CandidateVerdict.
+    if (counted)
+      note << ", unchanged non-candidates " << counts[0] << ", changed " << counts[1] << ", not in index "
+           << counts[2] << ", unchanged candidates " << counts[3];
+  }
+  return note.str();
+}
+
+// Reads the budget too, so it must be made before the budget is reset.
+std::string captureNote(std::string_view text) {
+  const OutputBudgetState budget = outputBudgetState();
+  std::ostringstream note;
+  note << "captured " << text.size() << " bytes of standard output";
+  if (budget.truncated) note << ", truncated under a budget of " << budget.budget << " bytes";
+  if (!text.empty()) note << ":\n" << text.substr(0, kNotedOutputBytes);
+  if (text.size() > kNotedOutputBytes) note << "\n  (" << text.size() - kNotedOutputBytes << " more bytes)";
+  return note.str();
+}
+
+// A refused generation loads without an error, so whether it was loaded is always told.
+std::string describeGeneration(const std::string& state_dir, const WarmIndex& index) {
+  std::ostringstream note;
+  note << state_dir << ", generation '" << index.generation << "', " << index.paths.size() << " documents";
+  if (!index.loaded) note << ", not loaded";
+  if (!index.refused_file.empty()) note << ", refused " << index.refused_file;
+  for (std::size_t i = 0; i < std::min(index.paths.size(), kNotedPaths); ++i)
+    note << (i == 0 ? ": " : ", ") << index.paths[i];
+  if (index.paths.size() > kNotedPaths) note << ", ...";
+  return note.str();
 }
 
 }  // namespace
@@ -75,8 +184,13 @@
   // The outstanding count is raised by the number of roots before they are pushed, so it already
   // covers every root job when workers start taking them.
   queue.outstanding.fetch_add(roots.size());
+  // Noted before the push, which may move the jobs' strings away, and apart from the outcome, so
+  // that a walk that throws still leaves its roots behind.
+  noteForFailure(walkStartNote(*this, roots, workers));
   pushWalkJobs(queue, roots);
-  return runWalk(pool, workers);
+  const Error result = runWalk(pool, workers);
+  noteForFailure(walkEndNote(*this, result));
+  return result;
 }
 
 Error TestWalk::run(std::initializer_list<std::string_view> roots, std::size_t workers) {
@@ -117,6 +231,7 @@
 }
 
 CapturedStdout::~CapturedStdout() {
+  noteForFailure(captureNote(text()));
   setOutputTargetForTest(nullptr);
   resetOutputForTest();
 }
@@ -144,7 +259,7 @@
                                                     std::span<const std::string> candidate_paths, bool ready) {
   // A failed load is recorded as a test failure and yields null rather than partial candidates.
   auto index = loadWarmIndexAt(state_dir);
-  EXPECT_TRUE(index) << errorName(index.error());
+  EXPECT_TRUE(index) << errorName(index.error()) << " loading the warm index of " << state_dir;
   if (!index) return nullptr;
   auto candidates = std::make_unique<WalkCandidates>();
   candidates->index = std::move(*index);
@@ -157,11 +272,15 @@
     auto id = docIdForProjectPath(candidates->path_lookup, candidates->index.paths, path);
     // A path not in the generation fails the test and is skipped; the bits of the other paths are
     // still set.
-    EXPECT_TRUE(id) << path << " is not in the generation";
+    EXPECT_TRUE(id) << path << " is not in the generation: " << describeGeneration(state_dir, candidates->index);
     if (id) candidates->candidate_bits[*id / 64] |= std::uint64_t{1} << (*id % 64);
   }
   candidates->usable = true;
   candidates->ready.store(ready);
+  std::ostringstream note;
+  note << "candidates for " << candidate_paths.size() << " paths, " << (ready ? "ready" : "not ready")
+       << ", build stamp " << build_stamp_ns << ", over " << describeGeneration(state_dir, candidates->index);
+  noteForFailure(note.str());
   return candidates;
 }
 
@@ -201,6 +320,10 @@
       snapshot.entries.push_back(entry);
     }
   }
+  std::ostringstream note;
+  note << "snapshot of '" << top << "' at stamp " << stamp_ns << ": " << snapshot.dirs.size() << " directories, "
+       << snapshot.entries.size() << " entries";
+  noteForFailure(note.str());
   return snapshot;
 }
 
